In the round-trip test, a command that fails while checked mode or the plain protocol is being measured does not end the measurement. The later commands still run, and the table prints counts taken from failed exchanges as if they were valid. The failure messages also do not say which mode was running. A failed start or command should end the test before any table is printed, with the mode named.

`measure` runs once with `checked` true and once with it false, and it checks every step with `EXPECT_EQ`. Such a check records a failure and carries on, so the next line stores `rig.line.roundTrips()` whether or not the command succeeded. The rig's constructor has the same weakness: if `startTalker` fails, the rig still counts as built and `measure` goes on to write a program through a talker that never came up. The test does fail in the end, but it first prints a table that looks like a result.

Suppose the second `traceStep` returns 23 in checked mode. Today that failure is recorded, `counts.traceStep` takes the round trips of the failed step, the register and byte writes follow, and the table shows the number in the checked column. A failed `writeRegisters` can mislead further: if it gives up after one round trip, `checked.registerWrite` is 1 and passes the limit of 8. With the new lines, the 23 ends `measure` at that `ASSERT_EQ`, the test returns, and neither the table nor the limits see the number. If `startTalker` fails, the start is the only step reported, without the run of follow-on failures.

Fatal assertions fit here because each step depends on the one before it. They return from the enclosing function without a value, so they can be used neither in a constructor nor in a function returning `Counts`. I therefore turn the constructor into `start`, which returns `void`, and let `measure` fill a `Counts` passed by reference. Keeping the return value and testing `HasFailure()` after each step would need more code and would mix up failures from the two runs. A fatal failure only leaves the function it occurs in, so both the call to `start` and the two calls to `measure` need `ASSERT_NO_FATAL_FAILURE` around them.

Both runs go through the same lines, so a reported line number alone cannot tell checked mode from the plain protocol. A `SCOPED_TRACE` at the top of `measure` adds the mode to every failure below it, including one inside `start`. I make the comparisons of `currentPC` and of the registers fatal as well, because a step that stopped at the wrong address, or a register write that did not take, makes its count just as meaningless. One consequence is that a failure in checked mode means the plain protocol is not measured in that run. I accept this, since the table and its ratio need both columns.

No new case is needed, because this is the test itself. The commands, their order, the values written and the places where the counter is reset stay as they are, so a run in which every command succeeds gets the same counts. The limits below the table are not touched either. It is still worth checking, by temporarily expecting a wrong status in one step, that the test stops there, names the mode and prints no table.

@@ -26,15 +26,16 @@
     TargetMemory memory{link};
     DebugEngine engine{link, memory};
 
-    explicit CountedRig(bool checked)
+    // Boots the talker in the mode asked for; a fatal failure when it does not come up in it.
+    void start(bool checked)
     {
         line.readWaitMs = 1000;
         engine.traceWaitMs = 5000;
         engine.extendedMode = checked;
-        EXPECT_EQ(engine.startTalker("board", TalkerType::Ram, TARVIK11_TALKER_FILE,
+        ASSERT_EQ(engine.startTalker("board", TalkerType::Ram, TARVIK11_TALKER_FILE,
                                      ChipMode::SpecialTest, 1),
                   kTalkerOk);
-        EXPECT_EQ(link.checked(), checked);
+        ASSERT_EQ(link.checked(), checked);
     }
 };
 
@@ -42,43 +43,45 @@
     uint64_t registerWrite = 0, byteWrite = 0, traceStep = 0;
 };
 
-Counts measure(bool checked)
+// Ends at the first step that fails: the round trips of a failed exchange say nothing.
+void measure(bool checked, Counts& counts)
 {
-    CountedRig rig(checked);
-    Counts counts;
+    SCOPED_TRACE(checked ? "checked mode" : "plain protocol");
+    CountedRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start(checked));
     // NOPs to step through, then a loop.
     const std::vector<uint8_t> program{0x01, 0x01, 0x01, 0x01, 0x01, 0x20, 0xFE};
-    EXPECT_EQ(rig.link.writeMemory(kProgram, uint32_t(program.size()), program.data()), kTalkerOk);
+    ASSERT_EQ(rig.link.writeMemory(kProgram, uint32_t(program.size()), program.data()), kTalkerOk);
     // The first step takes the program from the idle talker; the next ones are the usual case.
-    EXPECT_EQ(rig.engine.traceStep(kProgram), kTalkerOk);
+    ASSERT_EQ(rig.engine.traceStep(kProgram), kTalkerOk);
     rig.line.reset();
-    EXPECT_EQ(rig.engine.traceStep(rig.engine.currentPC), kTalkerOk);
-    EXPECT_EQ(rig.engine.currentPC, kProgram + 2);
+    ASSERT_EQ(rig.engine.traceStep(rig.engine.currentPC), kTalkerOk);
+    ASSERT_EQ(rig.engine.currentPC, kProgram + 2);
     counts.traceStep = rig.line.roundTrips();
 
     TargetRegisters held;
-    EXPECT_EQ(rig.link.readRegisters(held), kTalkerOk);
+    ASSERT_EQ(rig.link.readRegisters(held), kTalkerOk);
     held.A = 0x5A;
     rig.line.reset();
-    EXPECT_EQ(rig.link.writeRegisters(held), kTalkerOk);
+    ASSERT_EQ(rig.link.writeRegisters(held), kTalkerOk);
     counts.registerWrite = rig.line.roundTrips();
     TargetRegisters now;
-    EXPECT_EQ(rig.link.readRegisters(now), kTalkerOk);
-    EXPECT_EQ(now, held) << "the program stays held with the new registers";
+    ASSERT_EQ(rig.link.readRegisters(now), kTalkerOk);
+    ASSERT_EQ(now, held) << "the program stays held with the new registers";
 
     const uint8_t value = 0x3F;
     rig.line.reset();
-    EXPECT_EQ(rig.link.writeMemory(kFlag, 1, &value), kTalkerOk);
+    ASSERT_EQ(rig.link.writeMemory(kFlag, 1, &value), kTalkerOk);
     counts.byteWrite = rig.line.roundTrips();
-    return counts;
 }
 
 } // namespace
 
 TEST(RoundTrips, CheckedModeAgainstThePlainProtocol)
 {
-    const Counts checked = measure(true);
-    const Counts plain = measure(false);
+    Counts checked, plain;
+    ASSERT_NO_FATAL_FAILURE(measure(true, checked));
+    ASSERT_NO_FATAL_FAILURE(measure(false, plain));
     std::printf("round trips        checked  plain  ratio\n");
     auto row = [](const char* what, uint64_t c, uint64_t p) {
         std::printf("%-18s %7llu %6llu  %5.2f\n", what, (unsigned long long)c, (unsigned long long)p,
